The ConnectorPasswordText tests seal passwords without a settings folder of their own. Unless the environment happens to redirect the folder, they read the key of whoever runs them, or create one in that person's data folder, and they fail where that folder cannot be written. They also use whatever password key an earlier test left behind. Each of these tests should run on a key and folder private to it, leave the user's own files alone, and give the same result alone or in any order. The text form should also be checked against a password sealed under another user's key.

The three ConnectorPasswordText tests are declared with plain `TEST`, so nothing is set up before their bodies run. `SavedFormsCarryNoPlainPassword` saves a remembered password, and `FlagsAndStoredTexts` calls `SealPasswordText("secret")` directly. Both seal under the user's key, and that key is a file on disk that is created on the first seal.

`dataprotect` chooses the location of this file from the environment. With `VELMORA_REGISTRY_DIR` set, the key lies in `private/` below that folder; otherwise it lies in the user's real data folder. The text tests open no registry, which is probably why nobody gave them the variable, yet they depend on it just as the registry tests do. Suppose a developer has `XDG_DATA_HOME=/home/dev/.local/share` and leaves the registry variable unset. The text tests then work with `/home/dev/.local/share/velmora/password.key` and create it if it is missing. On a build machine with a read-only home, the seal raises `EDataProtectError` and the tests fail for a reason unrelated to the code they check.

There is a second dependency on outside state. The `good` text comes from `EncodeStoredPassword`, which encrypts under the installation's password key, and the text tests never set that key themselves. They get whatever is in place, for example the default that the `TearDown` of `ConnectorRegistry` restores after each registry test. Whether the test program also sets the key when it starts still has to be checked, but a test that needs the default key should establish it itself.

I am adding a small fixture named `ConnectorPasswordText`, with a `TempDir` and a `ScopedEnv` for `VELMORA_REGISTRY_DIR`. The obvious alternative is to move the three tests to `ConnectorRegistry`, but that would open a registry key for tests that are about the text form alone, and it would rename the suite for anyone who filters by name. A `ScopedEnv` inside each body would also work, but the next text test could forget it again. Using the suite name as the fixture name keeps the test names as they are. Googletest requires all tests of one suite to share a fixture class, so `AssignCopiesBothFields` has to become a `TEST_F` too, although it seals nothing.

Member order matters in the fixture. `dir` is declared before `env`, because `env` takes its path from `dir`. Destruction runs in reverse, so the variable is restored first and the folder is deleted afterwards. `SetUp` calls `InitPasswordKey(std::nullopt)` for the default password key and then asserts that `dataprotect::KeyFile()` is `dir.path() + "/private/password.key"`. The assertion is fatal, so if the redirection ever stops working, the test ends before it can seal anything in the real folder. The fixture needs no `TearDown`, since no text test installs a different password key.

With the same environment as above, the key path under the new fixture is something like `/tmp/velmora-test-XXXXXX/private/password.key`, where the last six characters of the folder name are random. It disappears with the folder at the end of each test, and the developer's own file is neither read nor created.

Once the key follows the folder, the table in `FlagsAndStoredTexts` can take a row for another user's key. I seal the same password, `"secret"`, while a second temporary folder is in force, and leave that scope before the table is built. The prefix, the password and the length then match those of `sealed`, and apart from the random nonce only the key is different. With the flag `"1"`, `sealed` must load as remembered with `"secret"`, while `otherUsers` must load with `Remember` false and an empty password. This follows from the contract of `OpenPasswordText`, which answers false for another user's value and does not raise.

The existing expectations stay, because none of them depends on which key is used, only on sealing and opening with the same one. The comment above the table and the description at the top of the file each need a few words to cover the new row and the second fixture. No production code is involved, so callers notice nothing.

@@ -2,7 +2,9 @@
  * Tests connector password properties, configurations and registry history lists, both against a
  * private registry and against a text form held in a std::map. The ConnectorRegistry fixture
  * points the registry folder variable at a temporary folder before the TRegistry member is built,
- * so every test starts with empty hives, and it resets the password key on teardown. Password
+ * so every test starts with empty hives, and it resets the password key on teardown. The
+ * ConnectorPasswordText fixture gives the text-form password tests a temporary folder too, so
+ * they seal under a key of their own and not under that of the user who runs them. Password
  * tests check that remembered passwords are sealed with a prefix, a nonce and a tag, that older
  * encrypted blobs still load and are resealed on the next save, and that damaged values load as
  * empty. Configuration tests cover completeness, assignment between kinds and round trips.
@@ -47,6 +49,23 @@
   // One test installs a fixed key with InitPasswordKey; passing std::nullopt here removes it so
   // later tests seal under the user's own key again.
   void TearDown() override { InitPasswordKey(std::nullopt); }
+};
+
+// The text-form password tests open no registry, but sealing reads or makes the user's key in the
+// folder that the same variable names. Every test gets a folder, and so a key, of its own.
+class ConnectorPasswordText : public ::testing::Test {
+protected:
+  ostest::TempDir dir;
+  // Declared after dir, so the variable is restored before the folder is deleted.
+  ostest::ScopedEnv env{"VELMORA_REGISTRY_DIR", dir.path()};
+
+  // The old encoded form is encrypted under the password key; setting the default key here keeps
+  // a test from depending on what ran before it.
+  void SetUp() override {
+    InitPasswordKey(std::nullopt);
+    // Stops the test before it seals anything when the key would lie outside the folder.
+    ASSERT_EQ(dataprotect::KeyFile(), dir.path() + "/private/password.key");
+  }
 };
 
 // Builds the older registry value that EncryptStoredString writes, as raw stream bytes. Tests use
@@ -283,7 +302,7 @@
 
 // ---- Password property: text form -------------------------------------------------------------
 
-TEST(ConnectorPasswordText, SavedFormsCarryNoPlainPassword) {
+TEST_F(ConnectorPasswordText, SavedFormsCarryNoPlainPassword) {
   // The text form writes "save_P" as "1" and "P" as sealed text with the same prefix;
   // OpenPasswordText recovers the password.
   auto p = NamedP();
@@ -307,10 +326,19 @@
 
 // Flags " true ", "2", "T", "TRUE" and "-1" turn remembering on; "no", "0", "", "yes" or a missing
 // flag do not. The text must be the old encoded form or intact sealed text; missing, empty,
-// garbled, shortened or altered text and a registry blob all load as not remembered.
-TEST(ConnectorPasswordText, FlagsAndStoredTexts) {
+// garbled, shortened or altered text, text sealed under another user's key and a registry blob all
+// load as not remembered.
+TEST_F(ConnectorPasswordText, FlagsAndStoredTexts) {
   const std::string good = EncodeStoredPassword("secret");  // the old form, still read
   const std::string sealed = SealPasswordText("secret");
+  // The same password sealed in a second temporary folder, which holds a key of its own; leaving
+  // the scope restores the fixture's folder.
+  std::string otherUsers;
+  {
+    ostest::TempDir otherHome;
+    ostest::ScopedEnv otherEnv{"VELMORA_REGISTRY_DIR", otherHome.path()};
+    otherUsers = SealPasswordText("secret");
+  }
   struct Case {
     std::optional<std::string> flag;
     std::optional<std::string> text;
@@ -321,6 +349,7 @@
       {"yes", good, false},   {{}, good, false},      {"1", {}, false},    {"1", "", false},
       {"1", "ZZ", false},     {"1", good.substr(1), false},
       {"1", Blob("secret"), false},  // a registry blob is no stored-password text
+      {"1", otherUsers, false},      // intact, but sealed under another user's key
       {"1", sealed, true},    {"1", sealed.substr(0, sealed.size() - 4), false},
       {"1", sealed.substr(0, StoredPasswordPrefix.size()) + "!" + sealed.substr(StoredPasswordPrefix.size()), false},
   };
@@ -339,7 +368,7 @@
   }
 }
 
-TEST(ConnectorPasswordText, AssignCopiesBothFields) {
+TEST_F(ConnectorPasswordText, AssignCopiesBothFields) {
   auto p = NamedP();
   p.Remember = true;
   p.Password = "secret";
